A hang peer whose plan says `Reading::ALL` takes only the part of a request that is there at the start. Once it begins to reply it does not read again, so the rest of a longer request stays in the socket buffers, and the client can get stuck in writing when the test is about a reply that trickles, never stops or falls silent. Such a peer should go on taking what the client sends between the pieces of its reply and during its final silence. Plans that read slowly or not at all should behave as they do now.

With `Reading::ALL`, `play()` waits in `poll()` until something has arrived and then calls `recv()` until it returns zero or less. The descriptor is accepted as non-blocking, so that loop ends as soon as the receive buffer is empty for a moment. An empty buffer does not mean that the request is complete, only that the next segment has not come yet. After this point a plan that reads `ALL` never calls `recv()` again, because the only later read belongs to `Reading::SLOWLY`.

The gap matters because of what this peer is for. A test that picks `ALL` with `trickled` or `endless` wants to see how the client copes with a bad reply. If the request is larger than what the two socket buffers hold, the client can block while it is still writing, and the test then measures a write that stalls. That is a different failure, and `Reading::NOTHING` already exists to provoke it.

Take a plan with a short `first`, ten bytes in `trickled` and the default `pause` of 20, and a client that sends its headers and then a body of 100000 bytes. Suppose only the headers have arrived when `poll()` returns. Under the present lines the loop takes the headers, the next `recv()` fails with `EAGAIN`, and the peer spends about 200 milliseconds on the trickle without touching the body. Under the new lines the wait before each trickled byte also reads, so the body is taken as it arrives, in seven steps if it is all there, since one step takes at most 16384 bytes.

I considered making the first loop wait for the whole request instead. That would require the peer to parse a length, or to guess from a period of quiet that the client has finished. It would also delay `first`, which the plan promises as soon as something of the request has arrived. A second thread that only reads would work too, but it would need its own shutdown, and `play()` already has natural moments at which it waits. Reading during those waits keeps everything on the one thread.

So I add a file-local function, `readFor()`, which lets a given time pass while it polls both the connection and the reading end of the stop pipe. It returns true when the time is over and false when the peer is to end, so it fits the expressions that use `pause()` today. A small lambda in `play()`, `idle`, chooses `readFor()` for `ALL` and `pause()` for the other two readings. The trickle, the endless reply and the last wait of `LIFE` milliseconds all go through it, while the slow loop keeps its own `pause(TICK)`.

The endless reply needs care, because it asks for a wait of 0 after each successful `send()`. If `readFor()` went on for as long as data was ready, a client that writes quickly could keep the peer reading and stop the endless reply. Therefore it checks the clock after each read and returns true once the time is over. With 0 this means one `poll()`, at most one read of 16384 bytes, and then the next `send()`. After `EAGAIN` the wait is 1 millisecond, as before, and reading during it helps a client that cannot take more of the reply until it has finished writing.

The remaining time also has to be computed safely. `poll()` treats a negative timeout as unlimited, and the thread can lose the processor between the clock check and the call. I round the remainder up to whole milliseconds, so that the wait does not end early, and pass 0 when nothing is left.

A client that has closed its side is the other edge case. `poll()` then reports the descriptor as readable at once, every time, and the final silence would become a busy loop of up to 3000 milliseconds. When `recv()` returns 0, or fails with anything but `EAGAIN`, `readFor()` sets that entry's descriptor to -1, which `poll()` ignores, and waits out the time on the stop pipe alone. The end of the request does not end the reply, so a client that only shuts down its sending side still gets every trickled byte.

The 16 KiB buffer now serves three places, so it moves into a helper, `discard()`, that returns what `recv()` returns. The first loop still stops when the result is not positive, and the slow loop still continues unless it is 0. One consequence is worth knowing: with the request taken, the final `close()` probably ends the connection normally, where unread bytes would make the kernel reset it.

A test should send a body well beyond the socket buffers to an `ALL` plan with a trickled reply and check that the whole write succeeds before the peer closes. A second case should do the same with `endless`, where the client reads and writes in turn. A third should keep the same body with `Reading::NOTHING` and check that the write still stalls, since that contrast is the reason for having separate readings. Destroying the peer during the final silence should also return promptly, because `readFor()` watches the stop pipe.

@@ -25,6 +25,32 @@
 constexpr int TICK = 1;        // that pause, in milliseconds
 constexpr int LIFE = 3000;     // milliseconds of silence, after which even this peer closes
 constexpr int AT_STOP_ONLY = -1;
+
+/// Takes at most 16 KiB of what the client has sent and forgets it. Returns what recv() does.
+ssize_t discard(int descriptor) {
+  char buffer[MEDIUM / 4];
+  return ::recv(descriptor, buffer, sizeof buffer, 0);
+}
+
+/// Lets the time pass and meanwhile takes what the client sends. `stop` is the end of the pipe that
+/// tells the peer to end. True when the time has passed, false when the peer is to end.
+bool readFor(int descriptor, int stop, int milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+  pollfd either[] = {{descriptor, POLLIN, 0}, {stop, POLLIN, 0}};
+  do {
+    // Never negative, which poll() would take for an unlimited time.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    const int ready = ::poll(either, 2, left > 0 ? static_cast<int>(left) : 0);
+    if (ready == 0) return true;
+    if (ready < 0 || either[1].revents != 0) return false;
+    const ssize_t taken = discard(descriptor);
+    // Nothing more will come, but poll() would report that at once, over and over. It passes over
+    // a negative descriptor.
+    if (taken == 0 || (taken < 0 && errno != EAGAIN)) either[0].fd = -1;
+  } while (Clock::now() < end);
+  return true;
+}
 
 }  // namespace
 
@@ -64,16 +90,21 @@
   if (descriptor < 0) return;
   const int on = 1;
   ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  char buffer[MEDIUM / 4];
-  if (plan_.reading == HangPlan::Reading::ALL) {
+  const bool readsAll = plan_.reading == HangPlan::Reading::ALL;
+  // The request may be longer than what has arrived when the reply begins: a peer that reads all of
+  // it goes on doing so whenever it waits.
+  const auto idle = [&](int milliseconds) {
+    return readsAll ? readFor(descriptor, stop_[0], milliseconds) : pause(milliseconds);
+  };
+  if (readsAll) {
     either[0].fd = descriptor;
     ::poll(either, 2, AT_STOP_ONLY);
-    while (::recv(descriptor, buffer, sizeof buffer, 0) > 0) {
+    while (discard(descriptor) > 0) {
     }
   }
   bool going = sendAll(descriptor, plan_.first);
   for (const char& byte : plan_.trickled) {
-    going = going && pause(plan_.pause) && sendAll(descriptor, {&byte, 1});
+    going = going && idle(plan_.pause) && sendAll(descriptor, {&byte, 1});
   }
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(LIFE);
   for (std::size_t at = 0;
@@ -81,12 +112,12 @@
     const std::string_view rest = std::string_view(plan_.endless).substr(at);
     const ssize_t sent = ::send(descriptor, rest.data(), rest.size(), MSG_NOSIGNAL);
     if (sent > 0) at = (at + static_cast<std::size_t>(sent)) % plan_.endless.size();
-    going = (sent > 0 || errno == EAGAIN) && pause(sent > 0 ? 0 : 1);
+    going = (sent > 0 || errno == EAGAIN) && idle(sent > 0 ? 0 : 1);
   }
   while (going && plan_.reading == HangPlan::Reading::SLOWLY) {
-    going = ::recv(descriptor, buffer, sizeof buffer, 0) != 0 && pause(TICK);
+    going = discard(descriptor) != 0 && pause(TICK);
   }
-  pause(LIFE);
+  idle(LIFE);
   ::close(descriptor);
 }
 
